bench_start can only time the nardex executable built beside it. To compare its start time with that of another build, a maintainer must swap executables in the build folder, which invites mistakes. Let the command line name another program file, and keep today's behaviour when none is named.

At present main builds `program` from `applicationDirPath()` plus `/nardex` and takes nothing else into account. The only argument it uses is the run count, through `runsArg`, which reads `argv[1]`. Anything after that is silently ignored, so `bench_start 5 old/nardex` takes 5 as the count and then measures the neighbouring executable. Someone comparing two builds would get a figure for the wrong one without being told.

I take the program as an optional second positional argument. An environment variable would also work, but the bench already takes its run count on the command line, and a path left in the environment could redirect a later run unnoticed. `runsArg` stays as it is, so the count must come first when a program is given. In the quick run the count is 1 whatever the first argument says, but the named program is still used. With no second argument, the path and the check's label are the same as now.

A relative path needs care. Each start probably runs with the temporary program folder as its working directory, so `old/nardex` might be looked up there. I therefore make it absolute before any start: launched from `/work`, the bench resolves `old/nardex` to `/work/old/nardex`. The present check only asks `isExecutable()`, which a directory with search permission also satisfies. Now that a user can type the path, I also require `isFile()`, so that naming the folder `/work/old` fails at the check with that path as its detail, before the dossier is copied. The failed check says "the program given" in that case, because "the program beside the bench" would be false. A named program's absolute path is also printed, so the figures can be attributed to it.

The header comment has to describe the argument and stop saying that the neighbouring program is always the one started. Another build must also announce its dialogs on its error output and accept this year's dossier. An old one may do neither, and I expect it then to fail the login dialog check. A test should pin down the default path, a relative path, and a directory being refused.

@@ -2,11 +2,14 @@
 // login dialog on the screen, the splash's two seconds included (target:
 // 2.5 s), on a copy of the year's dossier, with the machine's load.
 //
-//   bench_start [runs]     (default 5 starts; their median is judged)
+//   bench_start [runs [program]]     (default 5 starts; their median is judged)
+//
+// The program measured is the one built beside this bench (`nardex`), or the
+// file `program`: another build, to set its start beside this one's.
 //
 // The program folder is a temporary folder of its own (TMPDIR, on a disk):
 // the year's dossier as dossier D01, exercise 2026, and its NARDEX.INI. The
-// program built beside this bench (`nardex`) starts there without a display;
+// program measured starts there without a display;
 // as a test drives it, it says on its error output which dialog it shows, and
 // it is ended by SIGTERM once the login dialog is shown. A start that shows
 // another window first, or none, is a failed check.
@@ -83,9 +86,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = quickMode() ? 1 : runsArg(argc, argv, 5);
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/nardex");
-    if (!check(QStringLiteral("the program beside the bench"), QFileInfo(program).isExecutable(), program))
+    // A program given is named from the folder the bench is run in; each start
+    // has the program folder as its own: the path is made absolute here.
+    const bool given = argc > 2;
+    const QString program = given ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath()
+                                  : QCoreApplication::applicationDirPath() + QStringLiteral("/nardex");
+    const QFileInfo file(program);
+    if (!check(given ? QStringLiteral("the program given") : QStringLiteral("the program beside the bench"),
+               file.isFile() && file.isExecutable(), program))
         return exitCode(false);
+    if (given) std::printf("  program: %s\n", qPrintable(program));
 
     QTemporaryDir home;
     const QString dossier = home.path() + QStringLiteral("/D01");
